The heap tests can miss the faults they are meant to catch. In the mixed-size test, a new block is only compared against the block allocated just before it, so sharing memory with an older block goes unnoticed. The 4096-byte and 8 MB tests look at a few bytes per block, and damage between those bytes passes. Small blocks allocated after filled ones were freed are not covered at all.

Please make these tests check blocks in full, against older live blocks as well, and cover zeroing and block contents when small blocks are freed and requested again.

The mixed-size test has the widest gap. It zero-checks each new block, writes 0x55 over the previous one, zero-checks the new block again and then fills it with 0xAA. The 0xAA and 0x55 bytes are never read back. The test can therefore only notice an overlap between a block and its immediate predecessor, although it keeps every block allocated until the end.

A concrete case shows this. Suppose block 7 of the first round, the 5000-byte one, is placed inside block 5, which is 64 times 768, or 49152, bytes long. MemAllocZeroed clears the shared bytes, so the first zero check passes. The 0x55 write goes to block 6, so the second zero check passes too. Nothing looks at block 5 again, and the test succeeds with two live blocks sharing 5000 bytes.

To catch that, each block needs a value of its own and a read-back at the end. Simply reading back the present values would not help, because each block except the last ends up holding 0x55, and two overlapping blocks would agree. The chunk test already has a suitable numbering, 1 + i % 251, which is never zero and differs between neighbours. I move that formula and its comment into PatternFor and use it in both tests.

With that in place, block 5 holds 6 and block 7 holds 8. At the end block 5 contains 5000 bytes of 8, HoldsOnly returns false for it, and the failure message names block 5. The numbering repeats after 251 blocks, so an overlap between block 0 and block 251 would still look right. The chunk test already accepts that limit, and a one-byte block leaves little room for anything richer.

The write to the predecessor has to stay, because it shows that writing an older block does not reach the new one. It now rewrites the predecessor's own pattern instead of 0x55, so the final read-back still knows what to expect. Rewriting could also repair damage before anyone sees it, for example if the allocation itself scribbled on the predecessor's last bytes. For that reason the predecessor is checked just before it is refilled.

The chunk test has the right patterns but samples them too thinly. It looks at index 0 and index 4095 of each 4096-byte block, both for the zero check and for the final read. If byte 2000 of a new block came back as 7, block[0] | block[kBlockBytes - 1] would still be 0 and the check would pass. A whole-block check compares byte 1999 with byte 2000, finds 0 against 7 and fails.

The large-block test has the same weakness on a bigger scale. It reads three bytes of a block of 8 MB plus 100 bytes for the zero check, then a single byte of the first block after both are filled. The second block is never read. I want both blocks filled first and then both read in full, because only that order shows whether filling the second one disturbed the first.

Checking that much memory with an assertion per byte would be slow, since the large test covers two blocks of 8 MB in each of its eight rounds. HoldsOnly instead compares the first byte with the expected value and then uses memcmp on the block against itself shifted by one byte. If every byte equals its successor and the first one is right, all of them are right. It needs a length of at least 1, which each caller provides; for a one-byte block memcmp gets length 0 and the first byte decides alone.

Three tests and the new one end in the same way, so that step becomes ExpectIntactAndFree. It reads all blocks before it frees the first one. The order matters, because an allocator may well store its own bookkeeping in a freed block, and a block must not be judged after it has been given back. It takes a list of FilledBlock values, each with its address, length and pattern, because the mixed-size test has blocks of different lengths.

In the large-block test I use EXPECT_TRUE rather than an ASSERT for the contents. The failure hook is set there and holds the address of the local variable asked. A fatal assertion would return before MemSetFailureHook clears it, and a later allocation would then write through a dangling pointer. A nonfatal failure still fails the test, and it lets the loop and the cleanup finish. The null checks stay fatal, since filling a null block would crash.

Reuse of small blocks needs a test of its own. The header promises that MemAllocZeroed returns zero-filled memory, and the likeliest way to break that promise is to hand out a freed block without clearing it. The mixed-size test and the chunk test free their blocks only at the very end, so within themselves they never allocate after a free. The large-block test does, but its blocks are mappings of their own and probably take a different path.

The new test runs 20 rounds over six sizes from 1 to 5000 bytes. For each size it allocates one block to keep and one to drop, and checks that both are zero. The kept block gets a numbered pattern and the dropped one gets 0xFF, which lies outside the range 1 to 251. The 120 kept blocks therefore have distinct patterns, and none of them can be mistaken for a dropped block. If the heap returned a dropped 77-byte block uncleared in the second round, the zero check would see 0xFF and name the round and the size.

The test does not demand that any address is actually reused, because the header does not promise it. A heap that never recycles small blocks passes as long as its blocks are zero and separate. What the tests pin down is the contract callers rely on: zeroed memory is zero throughout, and a live block keeps its bytes while others are allocated, filled and freed.

@@ -18,6 +18,36 @@
 bool FailBlocksOf100(std::size_t bytes, void* user) {
     ++*static_cast<int*>(user);
     return bytes == 100;
+}
+
+// A block whose bytes were all set to the same value.
+struct FilledBlock {
+    void* start;
+    std::size_t bytes;
+    unsigned char pattern;
+};
+
+FilledBlock Fill(void* start, std::size_t bytes, unsigned char pattern) {
+    std::memset(start, pattern, bytes);
+    return {start, bytes, pattern};
+}
+
+// Comparing each byte with the next one makes the first byte stand for all of them.
+bool HoldsOnly(const void* start, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(start);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
+// Values run from 1 to 251, never 0, and neighbours differ: block 250 gets 251, block 251 gets 1.
+unsigned char PatternFor(std::size_t index) { return static_cast<unsigned char>(1 + index % 251); }
+
+// Reads all blocks back before the first is freed, since the heap may write into a freed block.
+void ExpectIntactAndFree(const std::vector<FilledBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FilledBlock& block = blocks[i];
+        EXPECT_TRUE(HoldsOnly(block.start, block.bytes, block.pattern)) << "block " << i;
+    }
+    for (const FilledBlock& block : blocks) MemFree(block.start);
 }
 
 TEST(HeapTest, TheHookMakesChosenRequestsFail) {
@@ -44,14 +74,11 @@
         std::size_t size;
     };
     const Request requests[] = {{1, 1}, {1, 24}, {3, 8}, {1, 77}, {1, 16}, {64, 768}, {1, 4096}, {1, 5000}};
-    std::vector<void*> blocks;
-    char* previous = nullptr;
-    std::size_t previousBytes = 0;
+    std::vector<FilledBlock> blocks;
     for (int round = 0; round < 50; ++round) {
         for (const Request& r : requests) {
             auto* block = static_cast<char*>(MemAllocZeroed(r.count, r.size));
             ASSERT_NE(block, nullptr);
-            blocks.push_back(block);
             const std::size_t bytes = r.count * r.size;
             for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0);
             const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -60,14 +87,16 @@
             }
             // The new block was just seen to be zero, so a nonzero byte in the second check can
             // only come from this write to its predecessor.
-            if (previous != nullptr) std::memset(previous, 0x55, previousBytes);  // must not reach block
+            if (!blocks.empty()) {
+                const FilledBlock& previous = blocks.back();
+                EXPECT_TRUE(HoldsOnly(previous.start, previous.bytes, previous.pattern)) << bytes;
+                Fill(previous.start, previous.bytes, previous.pattern);  // must not reach block
+            }
             for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0);
-            std::memset(block, 0xAA, bytes);
-            previous = block;
-            previousBytes = bytes;
+            blocks.push_back(Fill(block, bytes, PatternFor(blocks.size())));
         }
     }
-    for (void* block : blocks) MemFree(block);
+    ExpectIntactAndFree(blocks);
 }
 
 // Enough blocks to fill several of the heap's chunks: blocks cut before a later chunk was mapped
@@ -75,22 +104,14 @@
 TEST(HeapTest, EarlierBlocksStayWhileLaterChunksAreMapped) {
     constexpr std::size_t kBlockBytes = 4096;
     constexpr int kBlockCount = 4000;  // more than the first few chunks hold
-    std::vector<unsigned char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < kBlockCount; ++i) {
-        auto* block = static_cast<unsigned char*>(MemAllocZeroed(1, kBlockBytes));
+        void* block = MemAllocZeroed(1, kBlockBytes);
         ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block[0] | block[kBlockBytes - 1], 0);
-        // Values run from 1 to 251, never 0, and neighbours differ: block 250 gets 251, block 251
-        // gets 1.
-        std::memset(block, 1 + i % 251, kBlockBytes);
-        blocks.push_back(block);
+        ASSERT_TRUE(HoldsOnly(block, kBlockBytes, 0)) << i;
+        blocks.push_back(Fill(block, kBlockBytes, PatternFor(blocks.size())));
     }
-    for (int i = 0; i < kBlockCount; ++i) {
-        const auto pattern = static_cast<unsigned char>(1 + i % 251);
-        ASSERT_EQ(blocks[static_cast<std::size_t>(i)][0], pattern) << i;
-        ASSERT_EQ(blocks[static_cast<std::size_t>(i)][kBlockBytes - 1], pattern) << i;
-    }
-    for (unsigned char* block : blocks) MemFree(block);
+    ExpectIntactAndFree(blocks);
 }
 
 // Blocks from 2 MB on are mappings of their own: zeroed where asked, kept apart, asked of the hook
@@ -104,18 +125,36 @@
         auto* second = static_cast<unsigned char*>(MemAlloc(kLarge));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        ASSERT_EQ(first[0] | first[kLarge / 2] | first[kLarge - 1], 0);
+        EXPECT_TRUE(HoldsOnly(first, kLarge, 0)) << "round " << round;
         // From the second round on, memory reused from these filled blocks would fail the zero
         // check above.
-        std::memset(first, 0x11, kLarge);
-        std::memset(second, 0x22, kLarge);
-        ASSERT_EQ(first[kLarge - 1], 0x11);
-        MemFree(first);
-        MemFree(second);
+        ExpectIntactAndFree({Fill(first, kLarge, 0x11), Fill(second, kLarge, 0x22)});
     }
     // Eight rounds of two requests each.
     EXPECT_EQ(asked, 16);
     MemSetFailureHook(nullptr, nullptr);
+}
+
+// Blocks freed full of 0xFF may be handed out again: MemAllocZeroed must clear them, and the
+// blocks still held must keep their bytes.
+TEST(HeapTest, ReusedBlocksAreZeroedAndHeldOnesKeepTheirBytes) {
+    const std::size_t sizes[] = {1, 24, 77, 768, 4096, 5000};
+    std::vector<FilledBlock> held;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<FilledBlock> dropped;
+        for (const std::size_t bytes : sizes) {
+            void* keep = MemAllocZeroed(1, bytes);
+            void* drop = MemAllocZeroed(1, bytes);
+            ASSERT_NE(keep, nullptr);
+            ASSERT_NE(drop, nullptr);
+            EXPECT_TRUE(HoldsOnly(keep, bytes, 0)) << "round " << round << ", bytes " << bytes;
+            EXPECT_TRUE(HoldsOnly(drop, bytes, 0)) << "round " << round << ", bytes " << bytes;
+            held.push_back(Fill(keep, bytes, PatternFor(held.size())));
+            dropped.push_back(Fill(drop, bytes, 0xFF));
+        }
+        ExpectIntactAndFree(dropped);
+    }
+    ExpectIntactAndFree(held);
 }
 
 TEST(HeapTest, OverflowingProductsFail) {
